The drawing tests for string width and for drawing a line character by character run only at the font's full width. Condensed text, set through the surface's font stretch, could therefore be drawn at a pitch other than the measured one, and neither test would notice. Please cover condensed text there. Also check that a condensed character is narrowed from its left edge by the ratio while keeping its height, in measurement and in ink, and that a stretch of zero, below zero, above one or NaN counts as full width. Condensed lines on cards depend on this.

The string-width test loops over 96 and 1200 dpi, draws ten copies of one character and compares the pitch of the ink runs with `textWidth`. It never calls `setFontStretch`, so the surface stays at its default ratio of 1. The test that compares a line with its characters drawn singly has the same limit: its `Case` holds name, font, size, three style flags and spacing, but no ratio.

That matters because condensing happens in two separate steps. `QtSurface` documents that a stretch below 1 multiplies every advance when measuring, while drawing scales the painter across by the same ratio. If one step lost the ratio, or applied it twice to glyph positions, characters would overlap or drift apart. At a ratio of 1 such a mistake is invisible, because multiplying or dividing by 1 changes nothing.

For the width test I pair each resolution with a stretch in a small local struct instead of nesting a second loop, which keeps the body flat. The numbers show what this gains. At 1200 dpi, 10 pt is 166.67 px per em, and that is the only pitch the present loop sees there for a character one em wide. With a stretch of 0.6 the pitch should be 100 px, and at 96 dpi it should be 8 px instead of 13.33 px. If drawing ignored the ratio while measuring honoured it, the pitch would be 13.33 px against a measured 8 px, far outside the tolerance of about 0.12 px. The tolerance can stay, since a run's start is still a whole pixel and the error is still spread over nine gaps. I add the stretch to the failure messages, because the resolution alone no longer identifies a case.

That test has a blind spot of its own: it compares drawing with measurement on one surface, so it would also pass if both ignored the ratio. A separate test therefore sets a full-width surface beside a condensed one. It requires the condensed `textWidth` to be 0.6 times the full one and `textHeight` to be equal, and then compares the ink of the same character on both.

The ink comparison has to be anchored at the left of the character cell, not at the left of the image. At 96 dpi a cell starting at 10 mm begins at about 37.8 px, and narrowing should shrink distances from that point only. Each side edge is therefore expected at the cell's left plus 0.6 times the full-width distance, while top and bottom are expected where the full-width ink has them. Both images round to whole pixels and have antialiased edges, so I allow 2 px plus a share that grows with resolution, which comes to 2.32 px at 96 dpi. A 20 pt em is 26.67 px there and loses more than 10 px of width when condensed, so an ignored ratio should still stand out at the right edge.

For the line test I give `Case` a `stretch` member that defaults to 1, so the existing rows keep their meaning without being rewritten, and I add one condensed row. The ratio is set in the loop that configures all three surfaces, before the offsets are computed from `single.textWidth`, so the offsets are condensed too. The exact image comparison is justified because `drawCharacters` and `drawPrepared` both promise the same result as drawing each character by itself. The existing character list also puts a glyph that the face probably lacks through the condensed path.

Last come the ratios that make no sense. `setFontStretch` keeps a value only when it is above 0 and below 1, and otherwise stores 1. Testing 0, -0.5, 1.5 and NaN against a fresh surface would prove little, since it starts at 1 anyway. The test therefore sets 0.6 before each of them, so that silently keeping the previous ratio would fail.

I leave the combination of condensing with synthetic bold or italic out of the new row. One plain condensed row is enough to pin down the agreement between the three ways of drawing, and if it failed, the cause would not be confused with slanting or emboldening.

@@ -88,18 +88,24 @@
 TEST_F(DrawingTest, AStringIsDrawnExactlyAsWideAsItMeasuresAtAnyResolution) {
     // 10 pt at 1200 dpi is 166.67 px per em: a size rounded to whole pixels would be 0.3 px
     // off per character, 3 px over ten.
-    for (double dpi : {96.0, 1200.0}) {
+    // Condensed to 0.6 the characters stand 100 px apart there, as they measure.
+    struct Case {
+        double dpi, stretch;
+    };
+    for (const auto [dpi, stretch] :
+         {Case{96, 1}, Case{1200, 1}, Case{96, 0.6}, Case{1200, 0.6}}) {
         ImageSurface s(50, 10, dpi);
         ASSERT_TRUE(s.setFontName(QStringLiteral("ＭＳ 明朝")));
         s.setFontSize(10);
+        s.setFontStretch(stretch);
         const double dots = dpi / 25.4;
         const QString one = QStringLiteral("｜");
         s.drawText(2, 2, QString(10, one[0]));
         const QRect ink = inkOf(s.image());
         const auto runs = runsOf(s.image(), ink.center().y());
-        ASSERT_EQ(runs.size(), 10u) << dpi;
+        ASSERT_EQ(runs.size(), 10u) << dpi << " stretch " << stretch;
         const double pitch = (runs[9].first - runs[0].first) / 9.0;
-        EXPECT_NEAR(pitch, s.textWidth(one) * dots, 1.0 / 9 + 0.01) << dpi;
+        EXPECT_NEAR(pitch, s.textWidth(one) * dots, 1.0 / 9 + 0.01) << dpi << " stretch " << stretch;
     }
 }
 
@@ -245,6 +251,40 @@
     EXPECT_TRUE(inkOf(s.image()).isNull());
 }
 
+TEST_F(DrawingTest, CondensedTextIsNarrowedFromItsLeftEdgeAtItsFullHeight) {
+    const QString ch = QStringLiteral("田");
+    const double x = 10, y = 5, ratio = 0.6;
+    for (double dpi : {96.0, 600.0}) {
+        ImageSurface full(40, 20, dpi), condensed(40, 20, dpi);
+        for (ImageSurface* s : {&full, &condensed}) {
+            ASSERT_TRUE(s->setFontName(QStringLiteral("ＭＳ 明朝")));
+            s->setFontSize(20);
+        }
+        condensed.setFontStretch(ratio);
+        EXPECT_NEAR(condensed.textWidth(ch), ratio * full.textWidth(ch), 1e-6) << dpi;
+        EXPECT_NEAR(condensed.textHeight(ch), full.textHeight(ch), 1e-6) << dpi;
+        full.drawText(x, y, ch);
+        condensed.drawText(x, y, ch);
+        const QRect a = inkOf(full.image());
+        const QRect b = inkOf(condensed.image());
+        const double left = x * dpi / 25.4;    // of the character cell
+        const double slack = 2 + dpi / 300;  // antialiased edges of both
+        EXPECT_NEAR(b.left(), left + ratio * (a.left() - left), slack) << dpi;
+        EXPECT_NEAR(b.right() + 1, left + ratio * (a.right() + 1 - left), slack) << dpi;
+        EXPECT_NEAR(b.top(), a.top(), slack) << dpi;
+        EXPECT_NEAR(b.bottom(), a.bottom(), slack) << dpi;
+    }
+}
+
+TEST_F(DrawingTest, AStretchThatIsNoCondensingRatioIsTakenAsOne) {
+    ImageSurface s(10, 10, 96);
+    for (double ratio : {0.0, -0.5, 1.5, std::nan("")}) {
+        s.setFontStretch(0.6);
+        s.setFontStretch(ratio);
+        EXPECT_EQ(s.fontStretch(), 1.0) << ratio;
+    }
+}
+
 TEST_F(DrawingTest, TheFontsOwnUnderlineRunsUnderTheWholeString) {
     ImageSurface s(40, 10, 300);
     ASSERT_TRUE(s.setFontName(QStringLiteral("ＭＳ 明朝")));
@@ -273,9 +313,11 @@
         double size;
         bool bold, italic, underline;
         double spacing;  // mm
+        double stretch = 1;
     };
     const Case cases[] = {
         {"plain", "ＭＳ 明朝", 10, false, false, false, 0.2},
+        {"condensed", "ＭＳ 明朝", 14, false, false, false, 0.2, 0.6},
         {"large bold, tight", "ＭＳ 明朝", 40, true, false, false, -1},
         {"bold italic", "ＭＳ ゴシック", 14, true, true, false, 0.5},
         {"the font's own underline", "ＭＳ Ｐ明朝", 12, false, true, true, 1},
@@ -301,6 +343,7 @@
                 s->setFontBold(c.bold);
                 s->setFontItalic(c.italic);
                 s->setFontUnderline(c.underline);
+                s->setFontStretch(c.stretch);
                 s->setTextColor(0x0000ff);
             }
             for (const QString& ch : chars) {
